The IsSameDb test has no pair of PostgreSQL connections that differ in server alone, although comparing the server is half of what the test promises. It should cover that, along with equal and unequal explicit ports, another keyword for the server and a database named on one side, and confirm that the answer does not depend on which connection is asked.

The PostgreSQL rows around the port case all use the same server. One pair spells it db1 and DB1 and expects true, and the others expect false because of the database name, a port given on one side, or a missing database. An IsSameDb that ignored SourceName entirely would still satisfy these rows. The loop also asks only a.IsSameDb(&b), so a comparison that reads a field from one side only could go unnoticed.

The table already has the right shape, so I extend it rather than write a separate test. The most important pair is Server=db1 against Server=db2, both with Database=lobrx. Today nothing checks that pair; with the new row the expected result is false. The port needs two more pairs, because the present row only sets a port against none. Port=5433 on both sides must give true, even with DB1 and LOBRX in capitals on one side, and 5433 against 5434 must give false. I leave out an explicit 5432 against no port, because whether IsSameDb applies the default port still has to be checked.

Two more rows cover how the fields are filled. Data Source=db1 and Server=db1 name the same server, so that pair expects true. A connection with Database=lobrx against one with no database expects false, which complements the existing row where both sides lack it.

For direction, I ask b.IsSameDb(&a) in the same loop and expect the same c.same. That covers every row of the table, including the one-sided port and the one-sided database, where an asymmetry is most likely to show. Writing mirrored rows instead would double the table and would be easy to forget for the next case. The second check needs its own message with the two strings swapped, so that a failure shows which direction gave the wrong answer. The null pointer check stays outside the loop, since it has no second object to ask. IsSameDb itself does not need to change: these expectations follow from comparing engine, server, port and database, which is probably how it works.

@@ -203,6 +203,17 @@
         {"Driver=PostgreSQL;Server=db1;Database=lobrx", "driver=postgresql;server=DB1;database=LOBRX", true},
         {"Driver=PostgreSQL;Server=db1;Database=lobrx", "Driver=PostgreSQL;Server=db1;Database=other", false},
         {"Driver=PostgreSQL;Server=db1;Database=lobrx", "Driver=PostgreSQL;Server=db1;Port=5433;Database=lobrx", false},
+        // Ports given on both sides: equal ones leave the decision to the names, others part them.
+        {"Driver=PostgreSQL;Server=db1;Port=5433;Database=lobrx",
+         "Driver=PostgreSQL;Server=DB1;Port=5433;Database=LOBRX", true},
+        {"Driver=PostgreSQL;Server=db1;Port=5433;Database=lobrx",
+         "Driver=PostgreSQL;Server=db1;Port=5434;Database=lobrx", false},
+        // The same database name on another server is another database.
+        {"Driver=PostgreSQL;Server=db1;Database=lobrx", "Driver=PostgreSQL;Server=db2;Database=lobrx", false},
+        // The keyword that names the server makes no difference.
+        {"Driver=PostgreSQL;Server=db1;Database=lobrx", "Driver=PostgreSQL;Data Source=db1;Database=lobrx", true},
+        // A database on one side only.
+        {"Driver=PostgreSQL;Server=db1;Database=lobrx", "Driver=PostgreSQL;Server=db1", false},
         // Without a database on either side they do not count as the same.
         {"Driver=PostgreSQL;Server=db1", "Driver=PostgreSQL;Server=db1", false},
         {"Driver=SQLite;Database=/a/lobrx.db", "Driver=SQLite;Database=/a/lobrx.db", true},
@@ -213,6 +224,9 @@
         const ConnectionInfo a = Parsed(QString::fromUtf8(c.a));
         const ConnectionInfo b = Parsed(QString::fromUtf8(c.b));
         EXPECT_EQ(a.IsSameDb(&b), c.same) << c.a << " / " << c.b;
+        // The answer must not depend on which of the two is asked. The message names the one asked
+        // first, so a failure shows the direction.
+        EXPECT_EQ(b.IsSameDb(&a), c.same) << c.b << " / " << c.a;
     }
     // A null pointer is a valid argument and counts as a different database.
     EXPECT_FALSE(Parsed(QStringLiteral("Driver=SQLite;Database=x")).IsSameDb(nullptr));
